When one of the built-in empty workbooks is at fault, `NewFile` gives poor diagnostics. Errors in a template's data name a part such as `/EmptyWorkbook2016.xls`, which looks like part of the user's own file. A template whose checksum does not match is loaded anyway, and one without exactly one sheet yields the wrong number of sheets. `NewFile` should fail with an error that names the built-in archive and the template and gives the reason when the template is absent, fails its checksum or does not hold one sheet. Sound templates must behave as before.

`NewFile` opens the embedded resource `EmptyFiles_zip`, picks an entry through `TemplateEntry`, reads it whole and hands the bytes to `LoadStream`. It treats that archive like any package a user might open, although the two kinds of failure mean different things. If a user's package is damaged, the user needs another copy. If this resource is damaged, the program itself was built or packed wrongly, and the error should say so.

The first weakness is the name. `OpenEntry` is called without its `partName` argument, and `ZipArchive.h` says that the name then defaults to "/" plus the entry's name. For `NewFile(3, TExcelFileFormat::v2016)`, damage in the compressed data is therefore told about `/EmptyWorkbook2016.xls`. Nothing in that text points to a built-in resource. With the new lines the same damage is told about `EmptyFiles_zip/EmptyWorkbook2016.xls`, because `ReadTemplate` passes that part name along.

The second weakness is the checksum. The reader reports a mismatch but keeps the data as it stands, and `NewFile` never asks whether one occurred. That leniency suits a user's file, where saving what can be read is worth something. It does not suit a template, since nothing in it needs saving and wrong bytes would become the base of a new workbook. `ChecksumMismatchCount` already gives the answer once the entry has been read to its end, so I test it there and raise an error. The reason includes the number of bytes read and the number declared, which helps to tell a truncated entry from an altered one.

I considered `CheckEntryData`, which can tell a checksum mismatch from damage. It reads the whole entry just to judge it, so every `NewFile` would inflate its template twice. The bench programs, the text import and most of the workbook tests start from `NewFile`, so I prefer the count, which costs nothing extra. The reader is local to `ReadTemplate` and opens a single entry, so a nonzero count can only refer to that template.

For an absent entry I look the name up with `Entries().Find` before opening it. It returns null when the name is missing, and otherwise it gives the directory record that `OpenEntry` also accepts. The error then states how many entries the archive does have, so an empty archive is easy to tell from one that lacks a single version. The record also supplies the local header offset for the checksum error.

The third weakness is the assumption that the template holds exactly one sheet. The last line of `NewFile` inserts `sheetCount - 1` sheets before position 2, which is right only in that case. If a template held two sheets, `NewFile(1)` would return a workbook of two sheets and `NewFile(3)` would return one of four, both without complaint. With the new check, both calls raise an error whose reason is "it holds 2 sheets where 1 is expected". The check comes after `FActiveFileName.clear()`, so the object does not keep the name of the previous file beside the template it now holds.

All of these failures use `EZipEntryDamaged::Unreadable`, which takes a part name, a reason and an optional archive offset. It fits the sheet count less neatly than the other two cases, but it carries the right information and needs no new exception type that other files would have to know. The exact wording around the reason belongs to that function, so a test should look for the part name and the reason rather than compare the whole message.

The order of events matters for callers. An absent entry or a checksum mismatch is now raised before `LoadStream` runs, so the workbook that was open is still there. A wrong sheet count can only be seen after loading, and by then the template has already replaced the previous workbook. The bytes are moved into the `TMemoryStream`, and the zip reader no longer lives through the load. The requested sheet count is still checked first, so a request that is refused today gets the same refusal.

With sound templates the same bytes reach `LoadStream` and the same insertion follows. A test should pin that down by calling `NewFile` for every `TExcelFileFormat` that has its own entry, plus the default, with counts of 1 and 3, and by checking `SheetCount` each time. This also proves that each entry exists, matches its checksum and holds one sheet. The failing branches are harder to reach, because the resource is built in. They would probably need a test build with a damaged archive.

@@ -1,4 +1,6 @@
 // New workbooks from the built-in empty templates, and empty sheets inserted into a workbook.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Resources/Resources.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The embedded resource that holds the empty workbooks, one entry for each template.
+constexpr const char16_t* TemplateArchive = u"EmptyFiles_zip";
+
 const char16_t* TemplateEntry(TExcelFileFormat version) {
     switch (version) {
     case TExcelFileFormat::v2007: return u"EmptyWorkbook2007.xls";
@@ -25,16 +30,45 @@
     }
 }
 
+// How errors name a template: the resource, then the entry, so that it is not taken for a part
+// of a file of the user.
+std::u16string TemplatePartName(std::u16string_view entry) {
+    return std::u16string(TemplateArchive).append(u"/").append(entry);
+}
+
+std::u16string TemplateNumberText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The bytes of a template. One that the archive lacks or that fails its checksum is refused:
+// unlike a file of the user, it holds nothing worth saving.
+TBytes ReadTemplate(std::u16string_view entry) {
+    TZippyReader zip;
+    zip.Open(OpenEmbeddedResource(TemplateArchive));
+    const std::u16string partName = TemplatePartName(entry);
+    const TZipFileInfo* info = zip.Entries().Find(entry);
+    if (!info)
+        throw EZipEntryDamaged::Unreadable(
+            partName, u"it is not among the " + TemplateNumberText(zip.Entries().Count()) + u" entries of the archive");
+    TBytes data = StreamReadToEnd(*zip.OpenEntry(*info, partName));
+    if (zip.ChecksumMismatchCount() != 0)
+        throw EZipEntryDamaged::Unreadable(
+            partName,
+            u"its checksum does not match (" + TemplateNumberText(static_cast<int64_t>(data.size())) +
+                u" bytes read, " + TemplateNumberText(info->UncompressedSize) + u" declared)",
+            info->LocalHeaderOffset);
+    return data;
+}
+
 } // namespace
 
 void TXlsFile::NewFile(int32_t sheetCount, TExcelFileFormat version) {
     CheckRange(sheetCount, 1, 65531, 3 /* "SheetCount" */);
     // Checked before the template replaces the workbook: a file of more sheets could not be edited.
     CheckSheetCount(sheetCount);
-    TZippyReader zip;
-    zip.Open(OpenEmbeddedResource(u"EmptyFiles_zip"));
-    std::unique_ptr<TStream> entry = zip.OpenEntry(TemplateEntry(version));
-    TMemoryStream workbook(StreamReadToEnd(*entry));
+    const std::u16string_view templateEntry = TemplateEntry(version);
+    TMemoryStream workbook(ReadTemplate(templateEntry));
     {
         // The template is no workbook the application reads: no events for it.
         struct TNotVirtual {
@@ -45,6 +79,10 @@
         LoadStream(workbook, TWorkbookFileFormat::Xls);
     }
     FActiveFileName.clear();
+    // The other sheets are added to the template's one: any other count would give a wrong total.
+    if (const int32_t held = SheetCount(); held != 1)
+        throw EZipEntryDamaged::Unreadable(TemplatePartName(templateEntry),
+                                           u"it holds " + TemplateNumberText(held) + u" sheets where 1 is expected");
     if (sheetCount > 1) InsertSheets(0, 2, sheetCount - 1);
 }
 
